When an Info.plist value is a list or dictionary, the text that InfoPlist::describe returns can be misread. Strings inside it are printed bare, so a list holding "a, b" and "c" looks like three items, a list holding one empty string looks empty, and a line break splits the output. I want strings and dictionary keys inside collections to be quoted and escaped whenever their bare text would blur where an item starts or ends. Plain nested strings such as bundle identifiers must stay unquoted, and a string described on its own must come back exactly as it is.

The describe function turns a QVariant into text for people to read. For a list it describes the items, joins them with a comma and a space, and wraps the result in parentheses. For a dictionary it writes a key, " = ", the described value and "; " for each entry, inside braces. Both cases call describe on the nested values, and a nested string reaches the default case, which returns value.toString() with nothing around it.

That is right for a string on its own, because nothing surrounds it. Inside a collection the same bare text sits next to punctuation that describe writes itself, and the reader cannot tell which commas, semicolons and brackets belong to the data. Dictionary keys have the same problem, since it.key() goes into the text unchanged.

Take a list of two strings, "a, b" and "c". The present code gives (a, b, c), which is also what it gives for the three strings "a", "b" and "c". With the new code the first list gives ("a, b", c), and the three-item list still gives (a, b, c). The two values now have different texts, and the simple one keeps the text it has today.

A dictionary shows the same fault. With the key x and the string "1; y = 2", the present text is {x = 1; y = 2; }, which reads as two entries. The new text is {x = "1; y = 2"; }. A list holding a single empty string is perhaps the most misleading case: it prints as () today, exactly like an empty list, and becomes ("").

The callers in the file handler and the IPA reader pass describe values that they look up in an Info.plist by key, so whatever type the app's author stored there can arrive. Most of these are probably plain strings, and those must not gain quotes. I therefore handle a string on its own first in describe and return value.toString() directly. Quoting applies only to strings that appendValue meets while it is inside a list or dictionary.

I considered quoting every nested string. It is the simpler rule, but it changes the text of collections that are perfectly clear now, such as a list of orientation names or bundle identifiers. Quoting on demand keeps those as they are and touches only the doubtful ones. needsQuotes makes that decision: it answers true for an empty string, for white space at either end, for any character that describe uses for layout, and for control characters or line separators.

The layout characters are the ones the formatter itself writes: parentheses, braces, angle brackets, comma, semicolon and equals sign, together with the quote and the backslash that quoted strings introduce. The angle brackets matter because byte arrays print as hex between them, so a string reading <01 ab> would otherwise pass for data. The parentheses also settle a string whose text is (null), which is now quoted and so differs from an absent value. A space in the middle of a string is harmless, so ordinary words separated by spaces stay bare.

A comma triggers quoting even when no space follows it, so a nested device name such as iPhone10,3 gains quotes. I could look for the exact two-character separator instead, but then a string ending in a comma would still run into the separator after it. Deciding by single characters is easier to reason about.

Quotes alone are not enough, because the string may contain a quote itself. appendEscaped puts a backslash before a quote or a backslash, and writes newline, carriage return and tab as their usual short escapes. Any other control character, and the Unicode line and paragraph separators, become a backslash, a capital U and four hex digits, so U+001B ends in U001b. Because a backslash is doubled, a string holding a real newline and one holding a backslash followed by the letter n get different texts.

Other non-ASCII text goes through untouched. Escaping it would make localised names unreadable, and it has no bearing on where an item ends. Characters outside the basic plane arrive as two surrogate code units, and neither half is in the control or separator categories that isControlOrLineBreak tests, so the pair is copied intact.

I also change how the text is built. Today each nested call returns its own QString, which the enclosing list or dictionary copies into a larger one, so deeply nested text is copied again at every level. appendValue writes into one output string that is passed down the recursion instead. This suits the new rule as well, because the recursive function always writes a nested string in its protected form, while describe remains the single place that treats a string on its own differently. QStringList is then no longer needed for joining, and std::any_of brings in the algorithm header.

The scalar formats stay as they are. Booleans still print as 1 or 0, doubles keep their shortest form, dates keep their UTC pattern and data keeps its spaced hex. I also keep the "; " after the last dictionary entry, since it is not ambiguous and removing it would alter every dictionary's text for no gain.

I am not trying to show types. A nested string "1" and a nested integer 1 both print as 1, as they do now. Marking that difference would put quotes around many simple values, and the aim here is to show where items start and end. Tests that compare the text of a collection whose strings contain punctuation would need the quoted form, and it still has to be checked whether any do.

Tests should pin both sides of the rule. On the quoting side, they should cover the "a, b" list, the dictionary value "1; y = 2", a key containing an equals sign, a single empty string, leading or trailing white space, an embedded quote, a backslash and a newline. On the other side, a list holding com.example.app should print as (com.example.app), and "a, b" described on its own should come back without quotes. A list nested in a dictionary is worth one more case, because it shows that the protection holds at every depth.

@@ -3,13 +3,15 @@
  * oversized input and counts the arrays, sets and dictionaries without parsing, so the library
  * never builds a tree deep enough to exhaust the stack. It then has the library parse the bytes
  * and converts the tree with toVariant, which recurses once per level. describe formats the
- * resulting values as text, and a process-wide counter records every read.
+ * resulting values as text: a string on its own is left as it is, while a string or key inside a
+ * list or dictionary is quoted and escaped whenever its bare text could be taken for the
+ * punctuation around it. A process-wide counter records every read.
  */
 #include "inspect/InfoPlist.h"
 
 #include <QDateTime>
-#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -195,6 +197,97 @@
     return containers;
 }
 
+// Whether describe writes the character itself to lay out lists, dictionaries, data and quoted
+// strings.
+bool isLayoutCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'{':
+    case u'}':
+    case u'<':
+    case u'>':
+    case u',':
+    case u';':
+    case u'=':
+    case u'"':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character breaks the line or is a control character, so that it cannot be shown
+// as it is.
+bool isControlOrLineBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a string inside a collection has to be quoted to show where it starts and ends.
+bool needsQuotes(const QString &text)
+{
+    // Bare, an empty string would vanish and outer white space would merge with the separators.
+    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
+        return true;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isLayoutCharacter(c) || isControlOrLineBreak(c);
+    });
+}
+
+// Appends one character of a quoted string, escaped where the quotes do not protect it.
+void appendEscaped(QString &out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\\':
+        out += QLatin1Char('\\');
+        out += c;
+        return;
+    case u'\n':
+        out += QLatin1String("\\n");
+        return;
+    case u'\r':
+        out += QLatin1String("\\r");
+        return;
+    case u'\t':
+        out += QLatin1String("\\t");
+        return;
+    default:
+        break;
+    }
+    if (!isControlOrLineBreak(c)) {
+        out += c;
+        return;
+    }
+    // Example: the escape character, 0x1B, gives a backslash followed by "U001b".
+    out += QLatin1String("\\U");
+    out += QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// Appends a string or key that stands inside a collection: bare when that is clear, otherwise
+// quoted. Example: "com.example.app" stays bare, while "a, b" gets quotes.
+void appendNestedString(QString &out, const QString &text)
+{
+    if (!needsQuotes(text)) {
+        out += text;
+        return;
+    }
+    out += QLatin1Char('"');
+    for (const QChar c : text)
+        appendEscaped(out, c);
+    out += QLatin1Char('"');
+}
+
 } // namespace
 
 namespace InfoPlist {
@@ -225,39 +318,77 @@
     return dictionaryReadCount.load();
 }
 
-QString describe(const QVariant &value)
+namespace {
+
+// Appends the text of a value to out, recursing once per nested collection. Strings are written
+// as they appear inside a collection; describe handles a string on its own.
+void appendValue(QString &out, const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("(null)");
+        out += QLatin1String("(null)");
+        return;
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        out += QLatin1Char(value.toBool() ? '1' : '0');
+        return;
     case QMetaType::Double:
         // Shortest text that reads back as the same double: 0.5 gives "0.5".
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        out += QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return;
     case QMetaType::QDateTime:
-        return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+        out += value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+        return;
     case QMetaType::QByteArray:
         // Bytes 0x01 0xAB give "<01 ab>".
-        return QLatin1Char('<') + QString::fromLatin1(value.toByteArray().toHex(' ')) +
-               QLatin1Char('>');
+        out += QLatin1Char('<');
+        out += QString::fromLatin1(value.toByteArray().toHex(' '));
+        out += QLatin1Char('>');
+        return;
     case QMetaType::QVariantList: {
-        QStringList items;
-        for (const QVariant &item : value.toList())
-            items.append(describe(item));
-        return QLatin1Char('(') + items.join(QLatin1String(", ")) + QLatin1Char(')');
+        // The strings "a, b" and "c" give ("a, b", c).
+        const QVariantList list = value.toList();
+        out += QLatin1Char('(');
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                out += QLatin1String(", ");
+            appendValue(out, list.at(i));
+        }
+        out += QLatin1Char(')');
+        return;
     }
     case QMetaType::QVariantMap: {
-        QString text = QStringLiteral("{");
+        // The key x with the string "1; y = 2" gives {x = "1; y = 2"; }.
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            text += it.key() + QLatin1String(" = ") + describe(it.value()) + QLatin1String("; ");
-        return text + QLatin1Char('}');
-    }
-    default:
-        // Strings and integers use QVariant's own text.
+        out += QLatin1Char('{');
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            appendNestedString(out, it.key());
+            out += QLatin1String(" = ");
+            appendValue(out, it.value());
+            out += QLatin1String("; ");
+        }
+        out += QLatin1Char('}');
+        return;
+    }
+    case QMetaType::QString:
+        appendNestedString(out, value.toString());
+        return;
+    default:
+        // Integers use QVariant's own text.
+        out += value.toString();
+        return;
+    }
+}
+
+} // namespace
+
+QString describe(const QVariant &value)
+{
+    // A string on its own has nothing around it to be confused with, so it stays as it is.
+    if (value.typeId() == QMetaType::QString)
         return value.toString();
-    }
+    QString text;
+    appendValue(text, value);
+    return text;
 }
 
 } // namespace InfoPlist
